When a run earns no place in the high-score table, the game-over screen tells the player the score (or the survival time of a free game) and the level, and nothing more. The letters caught, words completed, bonus bars and panics of that run are counted, but the player does not get to read them there, and nothing says how close the score came to the table.

Show those four counts on the game-over screen when no name is to be entered. Outside a free game, also show how many points were missing for the last place. The name-entry view should stay as it is.

DrawGameOverScreen draws scoreLine and levelLine and then returns at once when NameToEnter is false. A run without a rank therefore gets two lines of summary, and the area from y 215 downwards, where the rank line and the name prompt would be, stays empty. That early return is the natural place for the extra information, because it already separates the two views of the screen.

The data is already there. RunState holds lettersCaught, wordsCompleted, bonusBars and panics, and it is kept after the run ends for this very screen. For a run with a rank, these counts travel into the table with the name through FinishedRun, so the player can probably look them up later. A run without a rank has no such second chance. A free game never has one, because RankFor gives it no place whatever the result.

The distance to the table can also be worked out from existing state. The score store returns the score of any rank for a difficulty, and EndOfRun records both the difficulty whose table applies and finalScore. The boundary needs care: RankFor gives no place to a score that is not above the fifth entry's, so a tie earns nothing. The points missing are therefore the fifth score plus one, minus the final score. Leaving out the plus one would tell a player who tied that 0 points were missing, which is both useless and wrong.

Take a normal run on difficulty 1 with a fifth score of 4000, a final score of 3850, 212 letters, 18 words, 2 bonus bars and 1 panic. The present code draws the score and level lines and returns. The new code draws the same two lines and then "Letters caught: 212", "Words completed: 18", "Bonus bars: 2", "Panics: 1" and "Points missing for the High scores: 151". With a final score of exactly 4000, the last row reads 1. A free game with the same counts gets the four count rows and no points row, since no number of points would earn it a place.

The obvious alternative is to compose these rows once when the run ends, as ComposeGameOverLines does for the other lines. EndOfRun has three text buffers, scoreLine, levelLine and rankLine, and no spare one, so that would mean widening a shared struct. Keeping the text in file-level variables would put run state outside the Game object, where it could go stale between two runs. I compose each row in a small stack array while drawing instead. That is at most five short snprintf calls per frame on an otherwise idle screen, with no allocation, and the rows always match the current RunState.

I also considered packing all counts into one or two long sentences. That raises the singular and plural problem for every count, and a long centred line is harder to read. The form "label: number" reads correctly for 0, 1 and larger values, so one format string serves all the rows. The labels sit in a small table of label and pointer to a RunState member, which keeps the order in one place and makes the drawing a plain loop.

For the layout I reuse what the name-entry view does. Its first line starts at 215 and its second at 240, so the rows begin at 215 and follow each other at 25 pixels, in the same GameOverFont22. DrawFontText cuts glyphs at the edges of the rectangle, so each row gets a box 40 pixels high, the height that the score and level lines use. Five rows start at 215, 240, 265, 290 and 315, and the last box ends at 355. The button row constant is 400, so the rows should stay clear of the buttons, though I still want to look at the actual screen.

The points row appears only for a positive number. Without a rank in a normal game, the score is at most the fifth one, so the result is at least 1. If the record ever holds a score above the fifth entry together with pendingRank 0, the difference is clamped to 0 and the row is omitted, which is better than a negative number. An empty table reads as 0 in the fifth place, so a run that ends with 0 points is told that 1 was missing, which agrees with the rule.

When a rank does wait for a name, the new branch is skipped and the code goes on to OpenNameEntryWhenDue, the rank line and the prompt exactly as now. The comment at the top of the file describes what DrawGameOverScreen does, so it has to mention the counts and the fact that they are composed while drawing. The public functions keep their signatures.

A test should pin down the rows for a run with pendingRank 0: the four counts, then the points for a score below the fifth entry and for a tie, which must give 1. It should also check that a free game has no points row, and that with a pending rank none of the new rows are drawn. A zero count deserves a case too, because such a row is still shown.

@@ -2,10 +2,14 @@
  * Draws the game-over screen from the run's ending record and stores the player's name.
  * ComposeGameOverLines fills the record's text lines once. DrawGameOverScreen draws them each
  * frame, picks the buttons by whether a rank waits for a name, and opens the name field after the
- * delay. ConfirmName puts the entry in the table, saves, and moves to the high scores.
+ * delay. Without a rank it draws the run's counts and the points missing for the table instead;
+ * the record has no lines for these, so they are composed while drawing. ConfirmName puts the
+ * entry in the table, saves, and moves to the high scores.
  */
 #include "game/gameplay/game_over_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr Colour kGameOverText = 0xFF606060;
+
+// The counts of a run without a rank start where the rank line would stand, one row below the other.
+constexpr int kCountsTop = 215;
+constexpr int kCountRowStep = 25;
+constexpr int kCountRowHeight = 40;
+
+struct CountRow {
+    const char* label;
+    int RunState::*count;
+};
+
+// In the order in which they are drawn.
+constexpr CountRow kCountRows[] = {
+    {"Letters caught", &RunState::lettersCaught},
+    {"Words completed", &RunState::wordsCompleted},
+    {"Bonus bars", &RunState::bonusBars},
+    {"Panics", &RunState::panics},
+};
 
 // One line centred horizontally in a box the width of the window.
 void DrawLine(Game& game, FontName font, std::string_view text, int top, int bottom) {
@@ -52,6 +74,34 @@
     std::snprintf(line.data(), N, format, values...);
 }
 
+// One labelled number; row 0 is the topmost.
+void DrawCountRow(Game& game, int row, const char* label, int count) {
+    std::array<char, 64> line{};
+    Compose(line, "%s: %d", label, count);
+    const int top = kCountsTop + row * kCountRowStep;
+    DrawLine(game, GameOverFont22, line.data(), top, top + kCountRowHeight);
+}
+
+// The points the run lacks for the last rank of its difficulty's table; 0 when there are none to tell.
+int PointsMissing(const Game& game) {
+    // A free game earns no rank, whatever its score.
+    if (game.run.freeGame) return 0;
+    const EndOfRun& end = game.run.ending;
+    // A tie with the last rank earns nothing: the score has to be one point above it.
+    const int needed = game.store.score(end.difficulty, ScoreStore::kRanks) + 1;
+    return std::max(needed - end.finalScore, 0);
+}
+
+void DrawRunCounts(Game& game) {
+    int row = 0;
+    for (const CountRow& entry : kCountRows) {
+        DrawCountRow(game, row, entry.label, game.run.*entry.count);
+        ++row;
+    }
+    const int missing = PointsMissing(game);
+    if (missing > 0) DrawCountRow(game, row, "Points missing for the High scores", missing);
+}
+
 }  // namespace
 
 bool NameToEnter(const Game& game) { return game.run.ending.pendingRank > 0; }
@@ -79,7 +129,11 @@
     const EndOfRun& end = game.run.ending;
     DrawLine(game, GameOverFont28a, end.scoreLine.data(), 135, 175);
     DrawLine(game, GameOverFont28b, end.levelLine.data(), 165, 205);
-    if (!NameToEnter(game)) return;
+    // The counts take the place of the rank line and the name field.
+    if (!NameToEnter(game)) {
+        DrawRunCounts(game);
+        return;
+    }
     OpenNameEntryWhenDue(game);
     DrawLine(game, GameOverFont22, end.rankLine.data(), 215, 365);
     DrawLine(game, GameOverFont22, "Type your name below:", 240, 390);
